The local backup tests work under a single shop name from start to finish, but copies are named after the shop, so a rename changes which files belong to it. Please cover a shop that changes its name: manual, automatic and direct copies, rotation in both folders, the list on the backup page and the download name. Copies made under the old name must survive, the 20-hour wait must not restart, and going back to the old name must resume its old series. Losing old copies after a rename would be costly, so this should be pinned down.

Copies are kept per shop, and the only thing in the backup folder that ties a file to a shop is its name. `backup_prefix` builds that part of the name from the `shop_name` setting, and `local_backup` rotates whatever belongs to the current prefix. The user can change that setting, so a rename silently moves the shop to another set of files. That is the moment when old copies could be deleted by mistake, or when new ones could escape rotation.

The checks at the places I touch all hold the name fixed. The manual copy is opened and must contain "Test Shop". The download header is compared with a name that contains `test-shop` and today's date. The automatic test ends by proving that the disabled setting stops a copy. Each of these would still pass if the program handled a renamed shop badly, because the name does not change at any of these places.

I want to extend the tests and leave the program alone. From the declarations I expect the present behaviour to be right: `backup_files` accepts only a prefix followed by a full stamp and ".db", and `backup_prefix` takes a `Db&`, so it probably reads the name afresh for each copy. The new checks therefore describe what should already be true, and their value lies in stopping a later change from breaking it.

The fixture needs three small helpers. `prefix()` opens a connection and asks `backup_prefix` for the current value, and `copy_name(stamp)` adds a stamp and ".db" to it. `rename_shop(name, slug)` stores the new name and checks that the slug given by the caller stands between hyphens in the prefix. Because each call spells the slug out, a wrong conversion of the name fails at the rename itself, before any confusing count of files.

Building expected names from `backup_prefix` has a risk: a test that asks the program for both sides of a comparison proves little. I limit that by listing files through `copies` with an explicit slug such as "turkmen-sowda". The slug in the expectation is thus written by hand, while the stamps are written as literals. Only the fixed beginning of the name comes from the program, and the rename cases are not about that part.

The hardest rename for a prefix match is one where the new slug begins with the old one. The manual copy test already has a file for the slug `test-shop-x` among its `others`, so renaming the shop to "Test Shop X" fits there without new files. After the second manual copy, the local folder must hold two copies of that slug, namely the planted one and the new one. The second folder must hold just the new one, since nothing was planted there for this slug.

The same step has to show that the earlier series is untouched. `copies(folder())` and `copies(usb)` must both still equal `local`, the list taken before the rename. If rotation matched on a loose prefix, a copy for one slug could count towards the other and push something out. I also open the new file and expect "Test Shop X" in it, which confirms that the copy was taken after the rename and not from an older state.

For automatic copies the question is whether the wait belongs to the installation or to the name. `backup_last_at` is a single setting, so the rename should not make a copy due early. The last automatic copy is at `t0 + 72000`. Under the new name, a call at `t0 + 72000 + 71999` must make nothing, and a call at `t0 + 2 * 72000` must make one. As `t0` is 10:00 on 1 March 2025, 40 hours later is 02:00 on 3 March, so the expected stamp is 20250303-020000.

With the present lines, the last call in that test is at `t0 + 10 * 72000` with copies disabled, and the number of copies stays at `expected`. A program that judged the wait by the newest file of the current slug would pass that. With the new lines, such a program finds no file for `turkmen-sowda` at 143999 seconds after `t0`, makes a copy one second too early and fails the `empty()` check.

I put this part after the disabled check and not before it. That check counts files under the default slug, so if the shop already had another name, a wrongly made copy would land under the other slug and the count would not notice. Going last means that `backup_enabled` has to be set back to "1", which is a small price for keeping the existing check as strong as it is.

Rotation deserves a test of its own, with times passed straight to `local_backup`. Manual copies through the page use the current clock, so several of them in a row could fall within the same second and share a name. Passing `at_ten()` plus whole days gives three distinct stamps without waiting. It also lets me check the returned outcome: `ok` must be true and `message` must be exactly the file name, because the second folder is usable and there is nothing to warn about.

Take that test with `backup_keep` at "2" and three old copies from 1 to 3 January in each folder. After copies on 1, 2 and 3 March under the new name, the new slug must hold 20250302-100000 and 20250303-100000, while the three January files remain. They number more than the limit, and that is the point: the limit applies to the series being written, not to a series left behind. I check both folders after every copy, so a loss is reported on the day it happens.

Going back to the old name is the other edge case. The next copy, on 4 March, belongs to the January series again, and that series is now cut to two: the copy of 3 January and the new one. The series of the other name must stay as it was. I think this is the behaviour a maintainer wants, since it follows from the files alone and needs no record of past names, but it is easy to overlook, so it is worth stating in a test.

Finally, the page and the download should follow the name as well. The page test already has a copy for the slug `other`, so renaming the shop to "Other" must make that file appear and the newest `test-shop` file disappear. I search for dated names and not for the bare old slug, because the page probably also shows the last status, which may mention an earlier copy. The second download must carry the new prefix with the same date, and it runs before the check for leftover temporary files, so that check covers both downloads.

@@ -1,5 +1,5 @@
-// Local copies: the page, downloads, manual and automatic copies, their rotation and the
-// second folder.
+// Local copies: the page, downloads, manual and automatic copies, their rotation, the second
+// folder and what a change of the shop's name means for all of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,18 @@
   void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "old";
+  }
+  // What stands before the stamp in the names of this shop's copies, under its present name.
+  std::string prefix() {
+    Db d = db();
+    return backup_prefix(d);
+  }
+  // The name of a copy made now at `stamp` (YYYYMMDD-HHMMSS), under the shop's present name.
+  std::string copy_name(const std::string& stamp) { return prefix() + stamp + ".db"; }
+  // Gives the shop another name; `slug` is what its copies must carry from then on.
+  void rename_shop(const std::string& name, const std::string& slug) {
+    setting("shop_name", name);
+    EXPECT_NE(prefix().find("-" + slug + "-"), std::string::npos) << prefix();
   }
   // The copy is opened read-only; a missing shop_name setting yields an empty string, so a broken
   // copy fails the comparison instead of throwing.
@@ -86,6 +98,19 @@
   EXPECT_EQ(shop_name_in(folder() / made), "Test Shop");
   EXPECT_EQ(shop_name_in(usb / made), "Test Shop");
   EXPECT_EQ(stored("backup_last_status"), "ok: " + made);
+
+  // Renamed so that the new slug begins with the old one: the next copy joins the planted copy of
+  // the longer slug, and the three copies of the old name stay in both folders.
+  rename_shop("Test Shop X", "test-shop-x");
+  admin.post_form("/settings/backup/now", {});
+  const auto renamed = copies(folder(), "test-shop-x");
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0], others[1]);
+  EXPECT_EQ(toast(admin), "success: Backup created. \xE2\x80\x94 " + renamed[1]);
+  EXPECT_EQ(copies(usb, "test-shop-x"), std::vector<std::string>{renamed[1]});
+  EXPECT_EQ(copies(folder()), local);
+  EXPECT_EQ(copies(usb), local);
+  EXPECT_EQ(shop_name_in(folder() / renamed[1]), "Test Shop X");
 }
 
 TEST_F(LocalBackup, TheCopySettingsAreReadAsThePageSendsThem) {
@@ -138,6 +163,20 @@
   // made.
   backup_if_due(co.app->config(), t0 + 10 * 72000);
   EXPECT_EQ(copies(folder()).size(), expected);
+
+  // Switched on again under another name: the 20 hours still count from the last copy, although
+  // no copy carries the new slug yet.
+  setting("backup_enabled", "1");
+  rename_shop("Türkmen Söwda", "turkmen-sowda");
+  backup_if_due(co.app->config(), t0 + 72000 + 71999);
+  EXPECT_TRUE(copies(folder(), "turkmen-sowda").empty());
+  // 40 hours after 10:00 on 1 March is 02:00 on 3 March.
+  backup_if_due(co.app->config(), t0 + 2 * 72000);
+  const auto renamed = copies(folder(), "turkmen-sowda");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0], copy_name("20250303-020000"));
+  EXPECT_EQ(stored("backup_last_at"), "2025-03-03T02:00:00");
+  EXPECT_EQ(copies(folder()).size(), expected) << "copies of the old name";
 }
 
 TEST_F(LocalBackup, AMissingSecondFolderStillMakesTheLocalCopyWithAWarning) {
@@ -165,6 +204,46 @@
   EXPECT_EQ(stored("backup_last_status"), "error: Not a directory");
 }
 
+TEST_F(LocalBackup, ARenamedShopRotatesItsNewCopiesAndKeepsThoseOfItsOldName) {
+  const fs::path usb = co.dir.path() / "usb";
+  fs::remove_all(folder());
+  // Three copies of the old name in each folder, one more than will be kept.
+  std::vector<std::string> before;
+  for (const char* stamp : {"20250101-090000", "20250102-090000", "20250103-090000"}) {
+    before.push_back(copy_name(stamp));
+    for (const auto& dir : {folder(), usb}) touch(dir / before.back());
+  }
+  setting("backup_keep", "2");
+  setting("backup_dir", usb.string());
+
+  // Under the new name only the new copies are counted and dropped.
+  rename_shop("Türkmen Söwda", "turkmen-sowda");
+  const std::vector<std::string> stamps = {"20250301-100000", "20250302-100000", "20250303-100000"};
+  std::vector<std::string> kept;
+  for (std::size_t day = 0; day < stamps.size(); ++day) {
+    const BackupOutcome r = local_backup(co.app->config(), at_ten() + static_cast<std::time_t>(day) * 86400);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, copy_name(stamps[day]));
+    kept.push_back(copy_name(stamps[day]));
+    if (kept.size() > 2) kept.erase(kept.begin());
+    for (const auto& dir : {folder(), usb}) {
+      EXPECT_EQ(copies(dir, "turkmen-sowda"), kept) << dir.string() << " after " << stamps[day];
+      EXPECT_EQ(copies(dir), before) << dir.string() << " after " << stamps[day];
+    }
+  }
+  EXPECT_EQ(shop_name_in(folder() / kept.back()), "Türkmen Söwda");
+
+  // Back under the old name the old series goes on, and is now cut to two itself.
+  rename_shop("Test Shop", "test-shop");
+  const BackupOutcome again = local_backup(co.app->config(), at_ten() + 3 * 86400);
+  EXPECT_TRUE(again.ok) << again.message;
+  const std::vector<std::string> resumed = {before.back(), copy_name("20250304-100000")};
+  for (const auto& dir : {folder(), usb}) {
+    EXPECT_EQ(copies(dir), resumed) << dir.string();
+    EXPECT_EQ(copies(dir, "turkmen-sowda"), kept) << dir.string();
+  }
+}
+
 TEST_F(LocalBackup, ThePageListsTheNewestCopiesOfThisShopAndTheDownloadIsADatedCopy) {
   fs::remove_all(folder());
   fs::create_directories(folder());
@@ -195,6 +274,17 @@
   std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
   EXPECT_EQ(dl.header("Content-Disposition"), "attachment; filename=\"quobanta-test-shop-" + std::string(today) + ".db\"");
   EXPECT_EQ(dl.body.rfind("SQLite format 3", 0), 0u);
+
+  // Renamed to the other shop's name, the page lists that slug's copy instead and the download
+  // is named after it.
+  rename_shop("Other", "other");
+  page = admin.get("/settings/backup");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find(copy_name("20250131-090000")), std::string::npos);
+  EXPECT_EQ(page.body.find("test-shop-20250112-090000.db"), std::string::npos);
+  dl = admin.get("/settings/backup/download");
+  ASSERT_EQ(dl.status, 200);
+  EXPECT_EQ(dl.header("Content-Disposition"), "attachment; filename=\"" + copy_name(today) + "\"");
   // Nothing of the temporary copy stays behind.
   for (auto& e : fs::directory_iterator(co.app->config().data_dir))
     EXPECT_EQ(e.path().filename().string().find("download"), std::string::npos);
